The plain model in the edge store tests has two unlink operations, one for every edge between two nodes and one for a single label. They repeat the same steps with small differences, so a correction to one can miss the other. Neither reports how many edges it removed, so both random runs ignore the counts that the store's own unlink operations return, and a wrong count would pass there. Please state the model's unlink rule once, and have both random runs require the store and the model to agree on each unlink count.

ModelEdges is the reference against which the store is judged, so it should be short enough to believe on sight. At present its unlink and unlink_label are near copies. Both look up the source in out, return when there is no list, erase the matching edges, return when nothing matched, erase the pair from the label index, and finally deal with the incoming list of the target. Only the match condition, the choice of label lists and the test before the last step differ.

Those differences follow from a single question, which is whether a label restricts the removal. When unlink takes every edge from s to t, no edge to t can remain, so it erases s from incoming[t] unconditionally. When unlink_label takes one edge, another label may still connect the same two nodes, so it first checks with none_of. The conditional form is correct in both cases, because after a full unlink the none_of check is simply always true.

The second weakness is that both functions return void. EdgeStore::unlink and EdgeStore::unlink_label return the number of edges that went, and the random loops call them as bare statements and drop that number. The upsert branch just above does compare its result with the model's. A store that removed the right edges but reported the wrong count would therefore get through these branches, even though the model already has the number in hand as the result of std::erase_if.

I make this one function, unlink, with an optional label passed as a pointer that defaults to null. EdgeStore::incoming_edges already uses that convention for its label filter, so it is familiar here. I considered keeping two functions and giving each a return value, but that would add the same count handling to both copies. I also considered a shared helper that takes a predicate, but the label index needs to know the label as well, so a predicate alone would not be enough.

Take a source 1 with edges to 2 under "a" and "b". Today model.unlink(1, 2) erases both edges, erases the pair {1, 2} from every label list, removes 1 from incoming[2], and tells the caller nothing. With the single function the same call leaves the same state and returns 2, which the loop then compares with the store's answer. If the store said 1 here, the present loop would carry on, while the new one stops with the step number.

Now take the same starting edges and remove only "a". Today unlink_label(1, 2, "a") erases one edge and one pair, and keeps 1 in incoming[2] because the "b" edge remains. The new call passes the address of the label, matches only the "a" edge, touches only the "a" list, finds the "b" edge in the none_of check and keeps the source. It returns 1. Asking for a label that is absent returns 0 before either index is touched, just as the present early return does.

One detail changes in how the label list is reached. The labelled removal now walks the label index and compares names instead of indexing it directly. For a model that is meant to be linear scans everywhere this is acceptable, and the result is the same, because an edge that was erased got its label list when it was added. In the loops, the draws that choose s, t, label and kind are not affected, and neither unlink branch draws a random number, so the sequence of changes for each seed stays as it is.

The comparison should sit in both loops, for the full unlink and for the labelled one, and it should stop the test at the first disagreement, as the upsert comparison does. Each call must appear exactly once inside its ASSERT_EQ, since it changes state, and ASSERT_EQ evaluates each argument once. The opening comment promises only matching upsert outcomes, so it has to mention the unlink counts too.

@@ -1,7 +1,7 @@
 // The edge store against a plain model of its lists: random upserts, unlinks and node removals on a few
 // hubs (long out-lists, which find their duplicates through the per-node lookup) and many small nodes
 // (scanned lists) must leave exactly the out-lists, incoming source lists, in-degrees and label index the
-// model holds, in the same order, and report the same upsert outcomes.
+// model holds, in the same order, and report the same upsert outcomes and unlink counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +35,19 @@
     labels[label].emplace_back(s, t);
     return EdgeStore::UpsertResult::Added;
   }
-  void unlink(std::uint64_t s, std::uint64_t t) {
+  // Removes the edges from s to t, only the one under `label` when it is given; returns how many went.
+  std::size_t unlink(std::uint64_t s, std::uint64_t t, const std::string* label = nullptr) {
     auto it = out.find(s);
-    if (it == out.end()) return;
-    if (std::erase_if(it->second, [&](const Edge& e) { return e.target_id == t; }) == 0) return;
-    for (auto& [_, pairs] : labels) std::erase(pairs, EdgeStore::Pair{s, t});
-    std::erase(incoming[t], s);
-  }
-  void unlink_label(std::uint64_t s, std::uint64_t t, const std::string& label) {
-    auto it = out.find(s);
-    if (it == out.end()) return;
-    if (std::erase_if(it->second, [&](const Edge& e) { return e.target_id == t && e.label == label; }) == 0) return;
-    std::erase(labels[label], EdgeStore::Pair{s, t});
-    if (std::none_of(it->second.begin(), it->second.end(), [&](const Edge& e) { return e.target_id == t; }))
-      std::erase(incoming[t], s);
+    if (it == out.end()) return 0;
+    const auto to_target = [&](const Edge& e) { return e.target_id == t; };
+    const std::size_t gone =
+        std::erase_if(it->second, [&](const Edge& e) { return to_target(e) && (!label || e.label == *label); });
+    if (gone == 0) return 0;
+    for (auto& [name, pairs] : labels)
+      if (!label || name == *label) std::erase(pairs, EdgeStore::Pair{s, t});
+    // Another label may still link the two.
+    if (std::none_of(it->second.begin(), it->second.end(), to_target)) std::erase(incoming[t], s);
+    return gone;
   }
   void remove_node(std::uint64_t id) {
     if (auto it = out.find(id); it != out.end()) {
@@ -109,11 +108,9 @@
       const float w = static_cast<float>(rng() % 3);
       ASSERT_EQ(store.upsert(s, t, label, Json(), w), model.upsert(s, t, label, w)) << step;
     } else if (kind < 92) {
-      store.unlink(s, t);
-      model.unlink(s, t);
+      ASSERT_EQ(store.unlink(s, t), model.unlink(s, t)) << step;
     } else if (kind < 98) {
-      store.unlink_label(s, t, label);
-      model.unlink_label(s, t, label);
+      ASSERT_EQ(store.unlink_label(s, t, label), model.unlink(s, t, &label)) << step;
     } else {
       const std::uint64_t id = rng() % 10 == 0 ? 1 + rng() % 3 : t;  // now and then a hub goes
       store.remove_node(id);
@@ -147,11 +144,9 @@
       const float w = static_cast<float>(rng() % 2);
       ASSERT_EQ(store.upsert(s, t, label, Json(), w), model.upsert(s, t, label, w)) << step;
     } else if (kind < 94) {
-      store.unlink(s, t);
-      model.unlink(s, t);
+      ASSERT_EQ(store.unlink(s, t), model.unlink(s, t)) << step;
     } else if (kind < 99) {
-      store.unlink_label(s, t, label);
-      model.unlink_label(s, t, label);
+      ASSERT_EQ(store.unlink_label(s, t, label), model.unlink(s, t, &label)) << step;
     } else {
       const std::uint64_t id = rng() % 20 == 0 ? 1 + rng() % 3 : s;
       store.remove_node(id);
